On Linux, a caller that lists devices without `kDigcfPresent` also gets devices that are known but not there, and nothing in the walk tells the two kinds apart. `setupDiEnumDeviceInterfaces` leaves `InterfaceData::flags` as the caller passed it, so the caller has to try opening a path to find out.

Report presence in that field as Windows does: the active bit (`SPINT_ACTIVE`, value 1) for a present device, 0 for an absent one. The answer should describe the device at the time the list was made. Order, paths, indexes and error numbers must stay as they are.

The Linux side keeps a device list as a plain `std::vector<std::wstring>`. `setupDiGetClassDevs` turns the `kDigcfPresent` bit into the second argument of `listDevices`, fills the vector and hands it out as a handle. After that, the information about which kind of list was asked for is gone, and so is anything about the individual devices beyond their paths.

That matters because of what `listDevices` returns. With its `presentOnly` argument on, it gives sockets only, and with it off it gives plain files too. A socket is therefore a device that is present, and a plain file stands for one that is known but not there. A caller that leaves out `kDigcfPresent` gets both kinds mixed in one sorted list.

`setupDiEnumDeviceInterfaces` is the call that should tell them apart, since `InterfaceData` already has a `flags` field and mirrors `SP_DEVICE_INTERFACE_DATA`. The present code sets `classGuid` and `reserved` and does not touch `flags` at all. A fresh `InterfaceData` therefore comes back with its default of 0 for either kind of device, and a structure with some other value in that field keeps that value. On Windows, the same field carries `SPINT_ACTIVE`, whose value is 1, when the interface is active.

Take a class folder with a socket `a` and a plain file `b`, listed with `flags` of 0. Today index 0 and index 1 both succeed, and a default-constructed `InterfaceData` still holds 0 in `flags` after each of them. With the new code, index 0 gives 1 and index 1 gives 0, while index 2 still ends the walk with `kErrorNoMoreItems`.

The main design question is when to look at the file. I could test it inside `setupDiEnumDeviceInterfaces`, which would need no change to the stored list. But then two walks over one list could disagree, because a device may come or go between them, although the paths and indexes stay frozen. I prefer to record the state in `setupDiGetClassDevs`, so that the list is one snapshot of paths and presence together. The price is that the flag can be out of date by the time a caller reads it, but that is already true of the paths, and only opening the device gives a current answer.

Another way would be to call `listDevices` a second time with `presentOnly` on and compare the two results. It would reuse the same notion of presence, but it reads the folder twice, and it logs each name that is no UTF-8 twice as well. Asking `std::filesystem::is_socket` about each path is simpler. `deviceFile` already gives the file behind a path of `listDevices` whatever the locale, so I don't have to convert the wide string myself.

When the caller does pass `kDigcfPresent`, there is nothing left to find out, because `listDevices` returns only sockets then. I mark those devices as present without looking at the files again. This also avoids an odd result: a socket removed just after the listing would otherwise appear as absent in a list that is meant to hold present devices only. In that mode, a walk over `a` and `b` yields `a` alone, with 1 in `flags`.

Without `kDigcfPresent`, a file can disappear between the listing and the check. I use the overload of `is_socket` that takes a `std::error_code`, so a missing or unreadable file gives `false` instead of an exception. The device then stays in the list and counts as absent, which is a reasonable description of it. Failing the whole listing for one such file would be worse, since the caller would lose the other devices too.

The list needs a new element type for this, a small struct with the path and a `bool`. The handle is cast back to its type in each SetupDi call, so the enumeration, the detail call and `setupDiDestroyDeviceInfoList` all have to name the same new type. The last one matters most, because a `delete` through the wrong vector type compiles without complaint and is undefined behaviour. I rename the alias as well, so that any use of the old name fails to compile.

The failure path of `setupDiGetClassDevs` must keep its promise that `list` is left untouched. The paths now go into a local vector first, and an error from `listDevices` returns before a `DeviceList` exists. Only after the loop does the `unique_ptr` release the finished list into `list`. The loop goes through the paths in the order in which they arrive, so each index still refers to the same device, and the detail call still finds it through `data.reserved`.

For callers, the one visible difference is that `flags` is now written on success. I assign the field outright and don't just set the bit, because a walk usually passes the same `InterfaceData` to each step, and a 1 left by a socket must not carry over to the plain file after it. A caller that passes 7 in `flags` gets 7 back today, and will get 1 or 0. `BluetoothDriver` walks until the call returns an error and probably ignores the field, though that still has to be checked. When the index is past the end, the structure stays untouched, as it does now.

A test should put a socket and a plain file in one class folder, list them without `kDigcfPresent` and expect 1 and 0 in `flags`, using one `InterfaceData` for the whole walk. It should then list with `kDigcfPresent` and expect only the socket, with 1. A third case should replace the socket with a plain file after the listing and expect the old list to report 1 still, while a new list reports 0. It is also worth reading both paths through `setupDiGetDeviceInterfaceDetail`, to pin down that the index leads to the right path.

@@ -1,9 +1,10 @@
 /*
  * Implements the Windows-style DriverApi calls over Linux device sockets. Each handle is a pointer
- * to a heap object cast to the handle type: a path list for the SetupDi calls, a DeviceSocket for
+ * to a heap object cast to the handle type: a device list for the SetupDi calls, a DeviceSocket for
  * the file calls and a RemovalWatch for notifications, each freed by the matching destroy, close
  * or unregister call. A caller lists devices, walks them by index, reads each path and opens it,
- * then sends requests and writes through the socket.
+ * then sends requests and writes through the socket. A device list is a snapshot: it keeps each
+ * path and whether the device was present when the list was made.
  */
 #include "bluetooth/DriverApi.h"
 
@@ -15,8 +16,10 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace orbelantine {
@@ -27,7 +30,23 @@
 constexpr DriverApi::Error kCrOutOfMemory = 2;
 constexpr DriverApi::Error kCrInvalidData = 31;
 
-using DevicePaths = std::vector<std::wstring>;
+// SPINT_ACTIVE, the bit in InterfaceData::flags for a device that is present.
+constexpr std::uint32_t kSpintActive = 0x1;
+
+/// One device as it was when its list was made.
+struct ListedDevice {
+    std::wstring path;
+    bool present;
+};
+
+using DeviceList = std::vector<ListedDevice>;
+
+/// Whether there is a socket behind a path of listDevices. A plain file stands for a device that
+/// is known but not there; a file that has gone since the listing counts as absent too.
+bool isPresent(const std::wstring& path) {
+    std::error_code error;
+    return std::filesystem::is_socket(deviceFile(path), error);
+}
 
 template <class T>
 T* objectOf(DriverApi::Handle handle) {
@@ -43,22 +62,34 @@
 class LinuxDriverApi final : public DriverApi {
   public:
     Error setupDiGetClassDevs(const Guid& classGuid, std::uint32_t flags, Handle& list) override {
-        auto paths = std::make_unique<DevicePaths>();
-        // The list is filled before it is handed out, so on failure the unique_ptr frees it and
-        // `list` is left untouched.
-        if (const Error error = listDevices(classGuid, (flags & kDigcfPresent) != 0, *paths))
+        const bool presentOnly = (flags & kDigcfPresent) != 0;
+        std::vector<std::wstring> paths;
+        // On failure there is no list yet, and `list` is left untouched.
+        if (const Error error = listDevices(classGuid, presentOnly, paths))
             return error;
-        list = handleOf(paths.release());
+        // The list is filled before it is handed out; until then the unique_ptr owns it.
+        auto devices = std::make_unique<DeviceList>();
+        devices->reserve(paths.size());
+        for (std::wstring& path : paths) {
+            // With kDigcfPresent the listing holds sockets only, so no file is looked at again.
+            const bool present = presentOnly || isPresent(path);
+            devices->push_back({std::move(path), present});
+        }
+        list = handleOf(devices.release());
         return win32::kErrorSuccess;
     }
 
     Error setupDiEnumDeviceInterfaces(Handle list, const Guid& classGuid, std::uint32_t index,
                                       InterfaceData& data) override {
+        const DeviceList& devices = *objectOf<DeviceList>(list);
         // An index past the end tells the caller the walk is over; the index is kept in `reserved`
         // for the detail call.
-        if (index >= objectOf<DevicePaths>(list)->size())
+        if (index >= devices.size())
             return win32::kErrorNoMoreItems;
         data.classGuid = classGuid;
+        // Assigned as a whole: a walk may pass the same structure again, and the bit of the device
+        // before must not stay.
+        data.flags = devices[index].present ? kSpintActive : 0;
         data.reserved = index;
         return win32::kErrorSuccess;
     }
@@ -66,7 +97,7 @@
     Error setupDiGetDeviceInterfaceDetail(Handle list, const InterfaceData& data,
                                           InterfaceDetail* detail, std::uint32_t size,
                                           std::uint32_t& required) override {
-        const std::wstring& path = objectOf<DevicePaths>(list)->at(data.reserved);
+        const std::wstring& path = objectOf<DeviceList>(list)->at(data.reserved).path;
         // The header up to devicePath plus the path and its terminator, so a caller can first pass
         // no buffer to learn the size; a 10-character path takes the offset plus 11 *
         // sizeof(wchar_t), which is 44 bytes where wchar_t is 4.
@@ -82,7 +113,7 @@
         return win32::kErrorSuccess;
     }
 
-    void setupDiDestroyDeviceInfoList(Handle list) override { delete objectOf<DevicePaths>(list); }
+    void setupDiDestroyDeviceInfoList(Handle list) override { delete objectOf<DeviceList>(list); }
 
     Error localAlloc(std::size_t size, void*& memory) override {
         memory = std::malloc(size);
